The number checks for the value text leave the Excel 4 result form almost untested: it is tried on 1e-5 alone, while most other numbers are checked in the Excel 12 form. The limits between plain digits and an exponent are pinned only loosely, and no negative number is checked in a result form. Please have the number cases cover the readable form and both result forms, with values close to each limit and negative ones. Also cover an array in the Excel 4 form, and a real question mark there, so that a regression in either record layout shows up.

The number test checks its values unevenly. 1e-7, 1e16, 1e15 and 123456.789 are each checked with `Readable` and `Excel12Result`, 1e-5 with `Readable` and `Excel4Result`, the negative of the largest double with `Readable` only, and the smallest denormal with `Excel12Result` only. So `Excel4Result` sees exactly one number, and no value goes through all three forms.

That matters because the two result forms are meant to write the same numbers. Both use `Numbers::PlainOrExponent` and differ only in their escapes, which have no bearing on a number. No expectation in the test checks this, though. If a change made number output depend on the escapes, 1e16 or infinity could come out wrong for an XLOPER result and every present number check would still pass.

The limits are the second weakness. `ValueText` documents plain notation from 1E-5 up to below 1E16. At the lower end the present test has 1e-7 with an exponent and 1e-5 in plain digits, so a lower limit of 1e-6 would satisfy it equally well. At the upper end it has 1e15 plain and 1e16 with an exponent, so an upper limit of 5e15 would go unnoticed. I want a value just outside the lower limit and one just inside the upper limit.

For the lower limit I take 9.9e-6, which must be `9.9e-06` in every form. For the upper limit I take 9999999999999998, the largest double below 1e16, since doubles in that range are 2 apart. The result forms must write its sixteen digits in full. `Readable` writes the same digits, because the exponent spelling `9.999999999999998e+15` is longer and `std::to_chars` picks the shorter text. With the limit wrongly at 5e15, the result forms would use an exponent here and the check would fail.

The sign is the third gap. The limits apply to magnitudes, yet the only negative number in the test is checked in `Readable`, which does not use them. A comparison on the signed value would put every negative number below the lower limit and give it an exponent. I add -1.25e-5, which reads `-1.25e-05` in `Readable` and `-0.0000125` in the result forms, and -1.5e15, which reads `-1.5e+15` and `-1500000000000000`. Both also have more than one significant digit, so they check where the zeros go around real digits, which a lone 1 does only weakly.

To cover all three forms without three near-identical expectations per value, I put them in a small helper, `ExpectNumber`, that takes the readable text, the result text and the number. One result text for both `Excel12Result` and `Excel4Result` expresses the rule that they agree. A table of cases with a loop would do the same job, but it would need a struct and would separate the comments about the limits from the test. With plain calls the values stay in order of size, each next to the comment that explains it. The helper sets `SCOPED_TRACE` with the readable text, because a failure is otherwise reported at a line inside the helper and would not say which number was being checked.

Every number checked today stays, with the same expected text in the form where it is checked now, and gains the forms it lacked. For 1e15 the present lines expect `1e+15` and `1000000000000000`, the second in `Excel12Result` alone; the new call expects that second text in `Excel4Result` too. Infinity stays `inf` when readable and `#NUM!` in a result, and negative infinity joins it as `-inf` and `#NUM!`. I leave the constants `tiny`, `large` and `exact` out, since each value then appears once.

Arrays have the same gap. The mixed array is checked with `Readable` and `Excel12Result` only, although its elements have to follow whichever form is asked for. In `Excel4Result` the 1e15 in it must be written in plain digits as for the other result form, while the accented letter must become `\xE9`, as in the text test, so the whole reads `{1000000000000000,"\xE9";TRUE,(nil)}`. That catches an array that passes on the number style but not the escapes. The comment above these checks speaks only of the next expectation, so it should now say what tells the three forms apart.

One text case belongs with this. In the Excel 4 form a character that code page 1252 lacks becomes a question mark written `\x3F`, and the test already expects that. It does not check a question mark that really stands in the text. That one is printable ASCII and must stay as `?`, so escaping question marks across the board would be wrong. A single check on the text `?` settles it.

All of these expectations follow from the documented rules and from texts already expected in the test, so I expect them to hold without any change to `ValueText`. I stay away from zero, because the documented limits do not say which notation it takes. The opening comment also needs to mention the values beside the limits, since some of the new numbers are there for their position and read the same in every form.

@@ -1,5 +1,6 @@
 // One value on one line in each form: the stand-in's readable form and xlhost's result forms of
-// both record layouts, for the characters and numbers where the forms differ.
+// both record layouts, for the characters and numbers where the forms differ and for numbers next
+// to the limits between plain digits and an exponent.
 #include "ValueText.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // character code page 1252 does not have.
 const std::u16string Awkward(u"\"\0\x01\x7F\u00E9\u20AC\u4E2D", 7);
 
+// Checks a number in all three forms. The result forms differ only in their escapes, so one text
+// holds for both.
+void ExpectNumber(const std::string& readable, const std::string& result, double number) {
+    SCOPED_TRACE(readable);
+    const HostValue value = HostValue::Number(number);
+    EXPECT_EQ(readable, ValueText::Of(value, ValueText::Readable));
+    EXPECT_EQ(result, ValueText::Of(value, Excel12Result));
+    EXPECT_EQ(result, ValueText::Of(value, Excel4Result));
+}
+
 TEST(ValueText, TextsEscapeByForm) {
     EXPECT_EQ("\"\"\"\\0\\x01\\x7F\\xE9\\u20AC\\u4E2D\"",
               ValueText::Of(HostValue::Text(Awkward), ValueText::Readable));
@@ -32,36 +43,32 @@
     // character 1252 lacks becomes '?', written \x3F.
     EXPECT_EQ("\"\"\"\\0\\x01\\x7F\\xE9\\x80\\x3F\"",
               ValueText::Of(HostValue::Text(Awkward), Excel4Result));
+    // A '?' that the text itself holds is printable and stays as it is.
+    EXPECT_EQ("\"?\"", ValueText::Of(HostValue::Text(u"?"), Excel4Result));
     // Characters escapes without surrounding quotes, and leaves a quote as it is.
     EXPECT_EQ("say \"hi\" \\u00E9",
               ValueText::Characters(u"say \"hi\" \u00E9", ValueText::Escapes::Excel12));
 }
 
 TEST(ValueText, NumbersInEitherShortestForm) {
-    const double tiny = 1e-7;
-    const double large = 1e16;
-    const double exact = 123456.789;
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ("1e-07", ValueText::Of(HostValue::Number(tiny), ValueText::Readable));
-    EXPECT_EQ("1e-07", ValueText::Of(HostValue::Number(tiny), Excel12Result));
-    // The forms split at 1e-5: Readable writes an exponent, Excel 4 writes plain digits.
-    EXPECT_EQ("1e-05", ValueText::Of(HostValue::Number(1e-5), ValueText::Readable));
-    EXPECT_EQ("0.00001", ValueText::Of(HostValue::Number(1e-5), Excel4Result));
-    EXPECT_EQ("1e+16", ValueText::Of(HostValue::Number(large), ValueText::Readable));
-    EXPECT_EQ("1e+16", ValueText::Of(HostValue::Number(large), Excel12Result));
-    // At 1e15 Excel 12 still writes plain digits. At 1e16 both forms use an exponent.
-    EXPECT_EQ("1e+15", ValueText::Of(HostValue::Number(1e15), ValueText::Readable));
-    EXPECT_EQ("1000000000000000", ValueText::Of(HostValue::Number(1e15), Excel12Result));
-    EXPECT_EQ("123456.789", ValueText::Of(HostValue::Number(exact), ValueText::Readable));
-    EXPECT_EQ("123456.789", ValueText::Of(HostValue::Number(exact), Excel12Result));
-    EXPECT_EQ(
-        "-1.7976931348623157e+308",
-        ValueText::Of(HostValue::Number(-std::numeric_limits<double>::max()), ValueText::Readable));
-    EXPECT_EQ("5e-324", ValueText::Of(HostValue::Number(std::numeric_limits<double>::denorm_min()),
-                                      Excel12Result));
-    EXPECT_EQ("inf", ValueText::Of(HostValue::Number(infinity), ValueText::Readable));
-    // A result form cannot hold infinity, so it is written as #NUM!.
-    EXPECT_EQ("#NUM!", ValueText::Of(HostValue::Number(infinity), Excel12Result));
+    ExpectNumber("5e-324", "5e-324", std::numeric_limits<double>::denorm_min());
+    ExpectNumber("1e-07", "1e-07", 1e-7);
+    ExpectNumber("9.9e-06", "9.9e-06", 9.9e-6);
+    // From a magnitude of 1e-5 on, the result forms write plain digits where Readable may not.
+    ExpectNumber("1e-05", "0.00001", 1e-5);
+    ExpectNumber("-1.25e-05", "-0.0000125", -1.25e-5);
+    ExpectNumber("123456.789", "123456.789", 123456.789);
+    ExpectNumber("1e+15", "1000000000000000", 1e15);
+    ExpectNumber("-1.5e+15", "-1500000000000000", -1.5e15);
+    // The largest double below 1e16 is still plain. At 1e16 every form uses an exponent.
+    ExpectNumber("9999999999999998", "9999999999999998", 9999999999999998.0);
+    ExpectNumber("1e+16", "1e+16", 1e16);
+    ExpectNumber("-1.7976931348623157e+308", "-1.7976931348623157e+308",
+                 -std::numeric_limits<double>::max());
+    // A result form cannot hold infinity of either sign, so it is written as #NUM!.
+    ExpectNumber("inf", "#NUM!", infinity);
+    ExpectNumber("-inf", "#NUM!", -infinity);
 }
 
 TEST(ValueText, OtherKindsAlikeInEveryForm) {
@@ -76,8 +83,8 @@
                   ValueText::Of(
                       HostValue::Reference(9, {CellArea{0, 1, 0, 2}, CellArea{4, 4, 4, 4}}), form));
     }
-    // Rows are separated by ';' and columns by ','. Numbers and texts inside follow the form, as
-    // the next expectation shows for 1e15 and the accented text.
+    // Rows are separated by ';' and columns by ','. Numbers and texts inside follow the form: 1e15
+    // tells Readable from the result forms, and the accented text tells those two apart.
     EXPECT_EQ("{1e+15,\"\\xE9\";TRUE,(nil)}",
               ValueText::Of(HostValue::Array(2, 2,
                                              {HostValue::Number(1e15), HostValue::Text("\xE9"),
@@ -88,6 +95,11 @@
                                              {HostValue::Number(1e15), HostValue::Text("\xE9"),
                                               HostValue::Boolean(true), HostValue::Nil()}),
                             Excel12Result));
+    EXPECT_EQ("{1000000000000000,\"\\xE9\";TRUE,(nil)}",
+              ValueText::Of(HostValue::Array(2, 2,
+                                             {HostValue::Number(1e15), HostValue::Text("\xE9"),
+                                              HostValue::Boolean(true), HostValue::Nil()}),
+                            Excel4Result));
 }
 
 } // namespace
